The checks for converting numbers to 32-bit words say little about large inputs. Both values at or above 2^63 have a low half of zeros, so a conversion that lost those bits would still pass. Cover large numbers whose low 32 bits are not zero, on both sides of 2^63, and powers of two of either sign up to 2^63, so that a regression there is caught.

The conversion promises to truncate toward zero to 64 bits, to treat 2^63 and up as unsigned, and to keep the low 32 bits. The row commented as "2^63 and up as unsigned" passes 9223372036854775808.0 plus 4096 to the third power, which is 2^63 + 2^36. Its expected word is 0, and so is the one for 1e300. Neither row can tell a correct unsigned conversion from one that loses the value. Casting such a double to int64_t is undefined in C++, and on x86 it commonly yields the bit pattern of 2^63, whose low half is also 0.

The remedy is to choose inputs that still have low bits at that magnitude. Between 2^63 and 2^64 adjacent doubles are 2048 apart, so 2^63 + 2048 is exact and its word must be 0x800. The faulty signed cast would typically give 0 for it, so the new row separates the two, while the present row accepts both. At the upper end, 2^64 - 2048 must give 0xFFFFF800. Just below 2^63 the spacing is 1024, so 2^63 - 1024 gives 0xFFFFFC00, and -2^63 + 1024 gives 0x400. These last two values sit at the ends of the signed range, so they guard against a threshold in the wrong place.

Single rows near the limits say nothing about the magnitudes between them, so I also want a loop over the exponents 0 to 63. A power of two has one set bit, so the expected word is that bit below 2^32 and 0 from there on. The negative input must give the two's complement of that word, which unsigned subtraction from 0 expresses without overflow. The loop can include -2^63 because it is the smallest int64_t value. I prefer computing the expected word from the exponent to a long table of literals, since the rule is short and a message with the exponent identifies a failure.

The same loop can check truncation together with the loss of the high bits by moving each power 1.5 further from zero. For 2^40 + 1.5 the word must be 1, and for -2^40 - 1.5 it must be 0xFFFFFFFF; rounding down would give 0xFFFFFFFE for the negative one. This part has to stop after exponent 51, because at 2^52 doubles are already 1 apart and the half would be rounded away before the conversion sees it.

I call ToBit32 directly and do not go through script expressions, because its header states the rule that these expectations follow from, and a failure then points at the conversion itself. std::ldexp builds the powers exactly and needs the cmath header. The existing expectations for -2.7, 2^63 + 2^36 and 1e300 stay as they are, since they remain correct.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <lua.hpp>
 #include <string>
 
@@ -58,6 +59,29 @@
   EXPECT_EQ(ToBit32(-2.7), 0xFFFFFFFEu);
   EXPECT_EQ(ToBit32(9223372036854775808.0 + 4096.0 * 4096 * 4096), 0u);  // 2^63 and up as unsigned
   EXPECT_EQ(ToBit32(1e300), 0u);
+  // Doubles are 2048 apart from 2^63 to 2^64 and 1024 apart just below 2^63, so these are exact
+  // and, unlike the two above, have bits in the low half that must survive.
+  EXPECT_EQ(ToBit32(9223372036854775808.0 + 2048.0), 0x800u);
+  EXPECT_EQ(ToBit32(18446744073709551616.0 - 2048.0), 0xFFFFF800u);
+  EXPECT_EQ(ToBit32(9223372036854775808.0 - 1024.0), 0xFFFFFC00u);
+  EXPECT_EQ(ToBit32(-9223372036854775808.0 + 1024.0), 0x400u);
+}
+
+// A power of two has one set bit, which the word keeps below 2^32 and loses from there on. The
+// negative number gives the two's complement of the same word.
+TEST(Bit32Word, PowersOfTwoOfEitherSign) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const double number = std::ldexp(1.0, bit);
+    const uint32_t word = bit < 32 ? uint32_t{1} << bit : 0u;
+    EXPECT_EQ(ToBit32(number), word) << "2^" << bit;
+    EXPECT_EQ(ToBit32(-number), 0u - word) << "-2^" << bit;
+    // Going 1.5 further from zero adds one to the magnitude and a fraction to drop. From 2^52 on
+    // a double has no room for the fraction.
+    if (bit < 52) {
+      EXPECT_EQ(ToBit32(number + 1.5), word + 1u) << "2^" << bit << " + 1.5";
+      EXPECT_EQ(ToBit32(-number - 1.5), 0u - (word + 1u)) << "-2^" << bit << " - 1.5";
+    }
+  }
 }
 
 TEST_F(Bit32, OperationsSignednessAndErrors) {
